When a check fails in the SaveModified start-up test, the test can end with its message box answer still installed. That answer refers to variables that no longer exist, so later messages in the same process can crash or mislead. The test of opening documents by name has a similar weakness: it reads the first recent file even when the list is empty. Please make a failure in these two tests stay an ordinary failure of that test. Also cover that a message reaches the box only while one is installed and the run is not automatic.

The SaveModified test installs a message box through SetMessageBoxHook with a lambda that captures everything by reference. It uses two locals of the test body: the vector asked, which records each question, and the int answer, which it returns. The hook is process-wide, and the only statement that takes it away again is SetMessageBoxHook(nullptr) at the very end of the test. The test is therefore correct only when control reaches its last line.

Several statements in between can leave the test early. The loop over the three answers contains ASSERT_EQ(asked.size(), 1u), which returns from the function when it fails. The save with a path is preceded by ASSERT_TRUE(document.OnSaveDocument(dir / "site.qchk")), which does the same. The later line that reads asked.at(0) throws std::out_of_range when no question was asked. On each of these paths the hook stays installed, while asked and answer are destroyed.

The first victim is probably the same test. The StartedApp object is declared before asked and answer, so it is destroyed after them, and its end presumably runs the application's shutdown. If anything reports a message at that point, the lambda appends to a vector that is already gone. After that, any later test in the same process that expects its messages on stderr would get them swallowed by the stale hook, or would crash in it. One honest failure then becomes a crash or a string of unrelated failures.

Take the case where SaveModified wrongly asks nothing although the document has a path. Under the present lines asked is empty, asked.at(0) throws, and the hook is left behind with references to dead objects. With the new lines, ASSERT_FALSE(box.asked.empty()) fails with a clear message and returns. The box is destroyed on the way out and the hook is null again before started is destroyed.

The fix is to tie the hook to an object's lifetime. ScopedMessageBox installs the hook in its constructor and sets it back to nullptr in its destructor, and it owns both the recorded questions and the answer. The lambda captures only the object itself, so the hook and the data it touches always disappear together. Copying is deleted, because a copy would leave the hook pointing at the first object and would clear it twice.

I considered simply adding SetMessageBoxHook(nullptr) before each possible exit, but an ASSERT macro leaves no room for that, and an exception would still slip past. Clearing the hook when StartedApp is destroyed would be too late, since asked and answer are already gone by then. It would also put a concern of one test into the helper that the others share. A small guard next to StartedApp fits the way the file already handles start-up and shutdown.

The order of declaration matters, so the comment on the class states it: the box has to be declared after the StartedApp. Locals are destroyed in reverse order, so the hook goes first and the application ends without a box. That is also what happens today on the successful path, where the hook is set to nullptr before the function returns. A passing run therefore sees the same sequence of installed and removed hooks as before.

The destructor sets nullptr and does not restore an earlier hook. SetMessageBoxHook returns nothing, so there is no earlier value to read back. The present test also ends with nullptr, so this keeps its behaviour. Two nested boxes would not work properly, but nothing in these tests needs that.

The test repeatedly clears the recorded questions and then chooses the next answer, and that pair is easy to get half right. AnswerWith does both in one step, and the loop and the save with a path use it. Where only the record has to be emptied, before the part about no crawl and the automatic run, I clear box.asked directly, because no question is expected there and the answer does not matter.

Replacing the pair of string and unsigned with a small struct lets the checks read box.asked[0].text and box.asked[0].style. The expectations themselves stay as they are: the question about Untitled, the style 0x23, the three results for the answers 2, 7 and 6, and the question about site.qchk. The access to the question about site.qchk now follows an explicit check that at least one question exists. I do not demand exactly one there, because the present line does not either.

The same kind of trouble sits in the test that opens documents by name. It compares LoadRecentFileList().front() with the page, and calling front() on an empty container is undefined behaviour. If OpenDocumentFile stopped remembering the page, and the list were empty as a result, the present line could crash the whole test program instead of naming the regression. The new lines keep the list in a variable, assert that it is not empty, and only then compare its first entry. When the page is remembered, the comparison gives the same result as now.

The guard deserves a check of its own, and ShowMessageCode suits it well. Its declared contract is that it uses the message box when one is installed and the run is not automatic, that it otherwise writes a line to stderr, and that it returns 1 without a box. The new test shows code 0xE0004 three times. With a box that answers 2, the call returns 2 and one message is recorded. With the same box during an automatic run, the call returns 1, stderr receives a line and the record still holds one entry. After the box's scope has closed, the call again returns 1 and stderr receives a line.

That last step pins down the lifetime rule. If the destructor forgot to clear the hook, the third call would reach the lambda of a destroyed object instead of stderr. I do not compare the wording of the message, because the text belongs to the message table and this test is about where the message goes. The automatic flag is switched off again directly after the one call that needs it, with no statement in between that could return early.

Nothing outside the tests has to change, since SetMessageBoxHook, SetAutomaticRun, ShowMessageCode and StderrCapture already offer what is needed. No existing check is removed or loosened. The one line that disappears without a replacement in the test body is the final SetMessageBoxHook(nullptr), whose job moves into the destructor, where it runs on every way out of the scope.

@@ -61,6 +61,38 @@
     ScopedEnv m_home;
     ProgramArguments m_args;
     std::unique_ptr<CKelvorApp> m_app;
+};
+
+// Answers the message box for the scope and keeps what was shown. Declare it after the
+// StartedApp: the box then goes before the application ends, also when a check leaves the
+// test early.
+class ScopedMessageBox {
+public:
+    struct Message {
+        std::string text;
+        unsigned style;
+    };
+
+    ScopedMessageBox()
+    {
+        SetMessageBoxHook([this](const std::string& text, unsigned style) {
+            asked.push_back({text, style});
+            return answer;
+        });
+    }
+    ~ScopedMessageBox() { SetMessageBoxHook(nullptr); }
+    ScopedMessageBox(const ScopedMessageBox&) = delete;
+    ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+
+    // Forgets the messages so far; the next ones get this answer.
+    void AnswerWith(int next)
+    {
+        asked.clear();
+        answer = next;
+    }
+
+    std::vector<Message> asked;
+    int answer = 0;
 };
 
 TEST(Startup, LogsEveryStepInOrder)
@@ -142,7 +174,9 @@
     }
     // A page is for the window: remembered, not opened.
     EXPECT_EQ(app.OpenDocumentFile(page), nullptr);
-    EXPECT_EQ(LoadRecentFileList().front(), page);
+    const auto recentFiles = LoadRecentFileList();
+    ASSERT_FALSE(recentFiles.empty());
+    EXPECT_EQ(recentFiles.front(), page);
     EXPECT_EQ(app.OpenDocumentFile("http://127.0.0.1:1/site.qchk"), nullptr);
     // A FIFO named like a document is an error at once, never a read that blocks.
     ASSERT_EQ(::mkfifo((dir / "x.qchk").c_str(), 0600), 0);
@@ -204,15 +238,10 @@
     StartedApp started;
     ASSERT_TRUE(started.started);
     CMapDoc& document = *started.App().GetDocument();
-    std::vector<std::pair<std::string, unsigned>> asked;
-    int answer = 0;
-    SetMessageBoxHook([&](const std::string& text, unsigned style) {
-        asked.emplace_back(text, style);
-        return answer;
-    });
+    ScopedMessageBox box;
     // Nothing checked yet: nothing to lose.
     EXPECT_TRUE(document.SaveModified());
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(box.asked.empty());
 
     TempDir dir;
     std::string page = dir.Write("index.htm", "<html><head><title>I</title></head><body>i</body></html>");
@@ -223,35 +252,57 @@
         bool result;
     } cases[] = {{2, false}, {7, true}, {6, false}}; // Cancel; No; Yes without a path saves nothing
     for (const Case& c : cases) {
-        asked.clear();
-        answer = c.answer;
+        box.AnswerWith(c.answer);
         EXPECT_EQ(document.SaveModified(), c.result) << c.answer;
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].first, "Do you want to save the site report Untitled?");
-        EXPECT_EQ(asked[0].second, 0x23u);
+        ASSERT_EQ(box.asked.size(), 1u);
+        EXPECT_EQ(box.asked[0].text, "Do you want to save the site report Untitled?");
+        EXPECT_EQ(box.asked[0].style, 0x23u);
     }
     // Yes with a path saves there.
     ASSERT_TRUE(document.OnSaveDocument(dir / "site.qchk"));
     document.SetModifiedFlag(true);
-    asked.clear();
-    answer = 6;
+    box.AnswerWith(6);
     std::filesystem::remove(dir / "site.qchk");
     EXPECT_TRUE(document.SaveModified());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "site.qchk"));
     EXPECT_FALSE(document.IsModified());
-    EXPECT_EQ(asked.at(0).first, "Do you want to save the site report site.qchk?");
+    ASSERT_FALSE(box.asked.empty());
+    EXPECT_EQ(box.asked[0].text, "Do you want to save the site report site.qchk?");
 
     // No question without a crawl, and none in an automatic run.
     document.SetModifiedFlag(true);
-    asked.clear();
+    box.asked.clear();
     FindWeb()->SetCrawlScope(0);
     EXPECT_TRUE(document.SaveModified());
     FindWeb()->SetCrawlScope(4);
     SetAutomaticRun(true);
     EXPECT_TRUE(document.SaveModified());
     SetAutomaticRun(false);
-    EXPECT_TRUE(asked.empty());
-    SetMessageBoxHook(nullptr);
+    EXPECT_TRUE(box.asked.empty());
+}
+
+TEST(Startup, MessagesReachTheBoxOnlyWhileItIsInstalled)
+{
+    StartedApp started;
+    ASSERT_TRUE(started.started);
+    const auto show = [] { return ShowMessageCode(0x31, 0xE0004, {"/missing"}); };
+    {
+        ScopedMessageBox box;
+        box.AnswerWith(2);
+        EXPECT_EQ(show(), 2);
+        EXPECT_EQ(box.asked.size(), 1u);
+        // An automatic run is told on stderr, not asked.
+        StderrCapture err;
+        SetAutomaticRun(true);
+        EXPECT_EQ(show(), 1);
+        SetAutomaticRun(false);
+        EXPECT_FALSE(err.Take().empty());
+        EXPECT_EQ(box.asked.size(), 1u);
+    }
+    // The box went with its scope: the message is a line on stderr and counts as OK.
+    StderrCapture err;
+    EXPECT_EQ(show(), 1);
+    EXPECT_FALSE(err.Take().empty());
 }
 
 TEST(Startup, AutomaticRunLeavesTheRestartStateAlone)
